While a second global shortcut is being registered, a press of one that is already bound is read off the bus and lost. And when the desktop closes the shortcut session, nothing notices: waiting for a press goes on although none can come, and a later registration still uses the dead session. Presses that arrive during a registration should be given by the next wait, in order. A closed session should end the wait, or fail the registration that meets it with that reason, and the registration after that should start with a new session.

Two loops read messages from the one connection: the loop in request, which waits for the portal's Response, and the loop in wait_press, which waits for a press. A message that is popped is gone from the queue, so whichever loop reads it has to know what it means. Today each loop knows only its own kind of message plus "Disconnected", and it unrefs the rest.

The first consequence is in request. Any message that is not the Response at the expected path is unreferenced and the loop continues. Activated signals arrive on the same connection, because connect adds a match for them. So if shortcut 1 is bound and the person presses it while shortcut 2 is being registered, the press is popped and discarded. Binding may involve a question to the person, so that window is probably not always short.

The second consequence is about the session. The portal announces the end of a session with a Closed signal of org.freedesktop.portal.Session, sent from the session's own object path. The match added in connect names only Activated, and neither loop looks for Closed. wait_press checks that ids is not empty once, before its loop, and afterwards leaves only for a press or a lost bus. After a closed session it therefore keeps reading in slices of 1000 ms without end.

A later registration has the same blind spot. create_session returns at once when session is not empty, and nothing in that check can tell a live handle from a dead one. The binding would then be asked of a session that no longer exists, which the portal probably refuses. Since the handle stays set, trying again would run into the same refusal.

Both problems have one cause, so I want one place that interprets a message that is not the awaited answer. I call it take. It recognises the lost bus, the closed session and a press. A press goes into a small list called presses, and for the other two take returns the reason as text. For everything else it returns null, and the message is ignored as it is now. The alternative is a Closed branch and a press branch in each loop, but that would repeat the same knowledge and let the loops drift apart again.

When take sees Closed, it compares the message's path with session before acting, because the new match asks for every such signal without naming a path. The match goes into connect, where no handle is known yet, and this has the benefit that it is in place before any session exists. During the first CreateSession call session is still empty, so no Closed signal can be taken for ours. On a match, take clears both session and ids, since the bindings belong to the session that has ended.

I considered opening a new session and binding everything again automatically. I decided against it, because the desktop or the person may have ended the session on purpose, and binding again could put the same question on the screen unasked. The interface already has a way to say this: wait_press gives none when the wait has ended for good. The caller can then decide whether to register again.

In request, the Response test comes first, and every other message goes to take. If take gives a reason, the registration fails with that text at once instead of waiting for its limit. The text for a lost bus remains "the session bus went away", exactly as this loop reports it today, and a closed session gives "the desktop closed the shortcut session". The message is unreferenced before the return in both cases, and the reason is a string literal, so it does not depend on the message's lifetime.

One more case lies between the loops: Closed may already be waiting when a later registration begins. create_session therefore no longer trusts a handle blindly. It reads what has arrived, with a timeout of 0 so that it does not wait, and passes each message to take. If the session turns out to be closed, this registration fails with the reason. I prefer that to quietly opening a new session, because any shortcuts bound earlier are gone as well, and the caller should hear about it. The next registration finds session empty and opens a new one.

That check also meets a lost bus earlier than before. When the Disconnected message is in the queue, a later registration now fails with "the session bus went away" before any portal call is made. It is a failure of the same kind that request already reports in its own loop, so I see no reason to hide it behind the binding call.

In wait_press, kept presses come first, oldest first. Only then does it test conn and ids, and it repeats this test in every round because take may have emptied the table. I also turn the loop around so that it pops a message before it reads the bus. Messages that an earlier call left in the queue are then handled before another read that may block for up to 1000 ms. It still returns after a single press, so the following messages stay queued for the next call.

Take shortcut 1 as bound and shortcut 2 as being registered, with the queue holding a press of 1 and then the Response. Under the present lines the press is unreferenced, the registration succeeds, and the next wait_press blocks until someone presses again. Under the new lines presses holds 1 when the registration returns, and the next wait_press gives 1 immediately. If instead Closed for our session arrives during wait_press, the present loop finds no id and reads on, while the new one returns none, with session and ids both empty.

Presses read before the session closed remain in presses, because the person really made them. A registration can thus fail with the closed session while the next wait_press still gives an earlier press, and the wait after that gives none. A Closed signal for some other path changes nothing. The comments that describe session as empty only until create_session succeeds, and none as meaning that nothing is bound yet, have to be brought up to date.

Tests should run against a stand-in portal on a private bus. One should send a press of the first shortcut before answering the second binding and expect wait_press to give the first id. Another should send Closed during the wait and expect none, then register again and expect a second CreateSession call. A third should send Closed in place of the binding's Response and expect a prompt failure that names the closed session. A Closed signal from a foreign path, followed by a press, should still give that press.

@@ -4,7 +4,9 @@
  * session, bind the shortcut. The portal answers the last two with a later signal, which the
  * shared request helper waits for. The connection, the session handle and the table of bound ids
  * stay in Impl, so a later registration only has to bind. Waiting for a press reads the same
- * connection and needs at least one bound shortcut.
+ * connection and needs at least one bound shortcut. Messages that are not the awaited answer all
+ * go through Impl::take, which keeps presses and notices when the desktop closes the session; the
+ * handle and the table are then emptied, and the next registration opens a new session.
  */
 #include "platform/linux/hotkey_linux.hpp"
 
@@ -39,6 +41,7 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
 // Bounds only the reply to the method call itself; the answer that follows as a signal has its own
 // limit below.
 constexpr int kHotkeyCallTimeoutMs = 5000;
@@ -110,10 +113,13 @@
     std::string description;
     DBusConnection* conn = nullptr;
     std::string sender;  // our unique name as the portal writes it in request paths
-    // The handle the portal gave; empty until create_session succeeds. Bind sends it, and pressed
-    // compares each signal with it.
+    // The handle the portal gave; empty until create_session succeeds, and again once the desktop
+    // has closed the session. Bind sends it, and pressed and take compare signals with it.
     std::string session;
     std::map<std::string, int> ids;  // the portal's shortcut id -> ours
+    // Presses already read from the bus but not yet given by wait_press, oldest first. More than
+    // one can gather while a registration waits for its answer.
+    std::vector<int> presses;
     int next_token = 0;
 
     // A private connection must be closed before its last reference is dropped; libdbus does not
@@ -140,6 +146,9 @@
         // With no error argument libdbus does not wait for the bus to confirm the match.
         d.bus_add_match(conn, "type='signal',interface='org.freedesktop.portal.GlobalShortcuts',member='Activated'",
                         nullptr);
+        // The end of a session is told on the session's own path. No handle is known yet, so this
+        // asks for every such signal, and take compares the path.
+        d.bus_add_match(conn, "type='signal',interface='org.freedesktop.portal.Session',member='Closed'", nullptr);
         return {};
     }
 
@@ -204,15 +213,15 @@
             // the bus is silent.
             if (!d.connection_read_write(conn, 200)) return err(FacilityError::failed("the session bus went away"));
             while (DBusMessage* msg = d.connection_pop_message(conn)) {
-                if (d.message_is_signal(msg, DBUS_INTERFACE_LOCAL, "Disconnected")) {
+                const char* p = d.message_get_path(msg);
+                // Only the Response at our own path answers the call. The null check comes first,
+                // as comparing a string with a null pointer is undefined.
+                if (!d.message_is_signal(msg, kRequest, "Response") || !p || path != p) {
+                    // A press is kept for wait_press; after a lost bus or a closed session no
+                    // answer is left to wait for.
+                    const char* ended = take(msg);
                     d.message_unref(msg);
-                    return err(FacilityError::failed("the session bus went away"));
-                }
-                const char* p = d.message_get_path(msg);
-                // Only the Response at our own path ends the wait. The null check comes first, as
-                // comparing a string with a null pointer is undefined.
-                if (!d.message_is_signal(msg, kRequest, "Response") || !p || path != p) {
-                    d.message_unref(msg);
+                    if (ended) return err(FacilityError::failed(ended));
                     continue;
                 }
                 auto answer = read_response(msg);
@@ -256,9 +265,43 @@
         return out;
     }
 
+    // Looks at one message that is not an awaited answer. A press is added to presses. Gives the
+    // reason when no press or answer can follow, because the bus is lost or the session closed,
+    // and null otherwise. The caller still owns the message.
+    const char* take(DBusMessage* msg) {
+        const DbusApi& d = dbus();
+        if (d.message_is_signal(msg, DBUS_INTERFACE_LOCAL, "Disconnected")) return "the session bus went away";
+        const char* p = d.message_get_path(msg);
+        if (d.message_is_signal(msg, kSession, "Closed") && p && session == p) {
+            // The bindings end with their session. Presses read before this stay, as the person
+            // did make them.
+            session.clear();
+            ids.clear();
+            return "the desktop closed the shortcut session";
+        }
+        if (auto id = pressed(msg)) presses.push_back(*id);
+        return nullptr;
+    }
+
+    // Reads what has already arrived, without waiting, so that a session closed in the meantime is
+    // not used again. The registration that finds it closed fails, because earlier shortcuts are
+    // gone too and the caller has to hear of it; the next one opens a new session.
+    Result<void, FacilityError> check_session() {
+        const DbusApi& d = dbus();
+        // The result is not needed: a lost bus puts its own Disconnected message into the queue.
+        d.connection_read_write(conn, 0);
+        while (DBusMessage* msg = d.connection_pop_message(conn)) {
+            const char* ended = take(msg);
+            d.message_unref(msg);
+            if (ended) return err(FacilityError::failed(ended));
+        }
+        return {};
+    }
+
     Result<void, FacilityError> create_session() {
-        // One session serves every shortcut of this object, so later registrations return here.
-        if (!session.empty()) return {};
+        // One session serves every shortcut of this object, so later registrations return here,
+        // once it is known that the desktop has not closed it.
+        if (!session.empty()) return check_session();
         const std::string tok = token();
         auto answer = request(
             "CreateSession", tok,
@@ -354,26 +397,29 @@
     return impl_->bind(id, *trigger);
 }
 
-// Blocks with no time limit until one of our shortcuts is pressed. None means that nothing is
-// bound yet or that the bus connection is gone, and both are told without waiting for a press.
+// Gives the presses kept from a registration first, then blocks with no time limit until one of
+// our shortcuts is pressed. None means that nothing is bound, because no binding was granted yet
+// or the desktop closed the session, or that the bus connection is gone.
 std::optional<int> PortalHotkeys::wait_press() {
-    if (!impl_->conn || impl_->ids.empty()) return std::nullopt;
-    const DbusApi& d = dbus();
     for (;;) {
-        if (!d.connection_read_write(impl_->conn, 1000)) return std::nullopt;  // the bus went away
-        // Empties the queue before blocking again. Returning at the first press leaves later
-        // messages queued, so the next call finds them.
-        while (DBusMessage* msg = d.connection_pop_message(impl_->conn)) {
-            if (d.message_is_signal(msg, DBUS_INTERFACE_LOCAL, "Disconnected")) {
-                d.message_unref(msg);
-                return std::nullopt;
-            }
-            auto id = impl_->pressed(msg);
-            // The id is a plain number by now, so the message can be released before it is
-            // returned.
-            d.message_unref(msg);
-            if (id) return id;
-        }
+        if (!impl_->presses.empty()) {
+            const int id = impl_->presses.front();
+            impl_->presses.erase(impl_->presses.begin());
+            return id;
+        }
+        // Asked in every round, because take empties the table when the session is closed.
+        if (!impl_->conn || impl_->ids.empty()) return std::nullopt;
+        const DbusApi& d = dbus();
+        // Takes one message a round and blocks only when the queue is empty. Returning at the
+        // first press leaves later messages queued, so the next call finds them.
+        DBusMessage* msg = d.connection_pop_message(impl_->conn);
+        if (!msg) {
+            if (!d.connection_read_write(impl_->conn, 1000)) return std::nullopt;  // the bus went away
+            continue;
+        }
+        const char* ended = impl_->take(msg);
+        d.message_unref(msg);
+        if (ended) return std::nullopt;
     }
 }
 
